The checks on the captured log in the level manager tests say too little when they fail. A missing message is reported as a bare false, a wrong error count as two numbers, and none of them shows what was logged instead. They are also too lenient: a level table without any playable level, or a missing level file, is meant to be reported as an error, yet the text checks accept a message of any level. Failures should show the captured messages with their levels, and those reports should be required to be errors.

The log checks in these tests all reduce to a boolean or a number. `EXPECT_TRUE(log.Contains("\"Broken_Table\""))` gives googletest only the value false, so the failure shows the expression, "Actual: false" and at most the streamed note "Initialize names the table". The same holds for the four `Contains` checks on the `[LevelManager.Initialize]` output. The `Count` check shows two integers, and the check for an empty log shows false plus a sentence about silent play.

That matters because the useful information is already in `log`. If somebody rewords the message, drops the quotes around the table name or reports the wrong path, the captured text would show it at once. `LogCapture` probably also mutes the echo to stderr while it is alive, since it remembers a previous echo setting, so the test output would not contain the message either. Whoever investigates the failure would have to add a print and run the test again.

The second weakness is the level of the message. `LogCapture::Contains` answers whether any message contains the fragment, whatever its level. The declaration of `GetLevelPrefab` promises null together with an error naming the table, and `Initialize` promises that a table without an existing level template is reported as a configuration error. A message naming `Broken_Table` that is only logged as information satisfies the present checks, although it breaks that promise.

In the editor-run test the gap is narrower but still there. `log.Count(engine::Log::Level::Error)` must be 1, and the comment says that this one error is the missing entry. Nothing ties the two together, though. If the table listing were logged as an error and the line for `Levels/Missing` as a warning, the count would still be 1 and all the text checks would still pass. Requiring the missing-file message itself to be an error, next to the existing count, pins down what the comment already claims.

I want the checks to return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result by itself. `Logged` keeps the meaning of `log.Contains` for the table listing, and `LoggedError` looks only at messages whose level is `Error`. Both append `LogText`, which writes each captured message on its own line behind the name of its level. The alternative is to stream the log text after every `EXPECT_TRUE`, but that is easy to forget in the next test and does nothing about the level. Extending `LogCapture` would change an engine header for the sake of this fixture, while its `messages()` accessor already gives me everything I need.

Take an `Initialize` that logs the warning `table "Broken_Table" has no levels`. Under the present lines the first check passes, because the fragment is there. Under the new lines it fails with `no error contains '"Broken_Table"'; logged:` followed by `warning: table "Broken_Table" has no levels`. The reader sees immediately that the text is fine and the level is wrong. I put single quotes around the fragment because this one contains double quotes itself.

Now take a `GetLevelPrefab` that returns null without logging. The present line fails with nothing but false. The new line fails with `no error contains '"Broken_Table"'; nothing was logged`. The empty case needs its own wording, because a heading with no lines below it could be mistaken for truncated output. The `log.Clear()` before that call stays where it is, so the text covers only what was logged since then, and an earlier message from `Initialize` cannot confuse the picture.

I keep the `[LevelManager.Initialize] ` prefix and the two listing entries, `0:LevelsLevels/A` and `1:LevelsLevels/Missing`, on the check without a level. The comment says only that the listing uses another level than error, not which one, so requiring information or warning there would be a guess. The count and the silent run keep their conditions unchanged and only gain the log text when they fail. For the silent run this is the most direct help, since the failure then names the message that should not have appeared.

The stricter level should hold for the program as it stands. For `GetLevelPrefab` and `Initialize` it follows from their declared behaviour, and for the missing file it follows from the comment together with the error count of 1. No expectation becomes weaker: an error containing the fragment also satisfies the old any-level condition, and the tables, the level numbers and the null checks around these lines remain the same.

The helpers belong in the `LevelManagerTest` fixture, because `log` is a protected member that the fixture inherits and the tests can then call them directly. They are `const` and read only the captured messages, so they cannot affect what a later check sees. The fragment parameter is a `std::string_view`, like the one `Contains` takes, which calls for including `<string_view>` here. I see no need for a separate test of the helpers, since the passing path runs in the two tests that use them and the failing path only formats text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/reflect/Template.h"
@@ -46,6 +47,40 @@
         Data::game->level = manager;
     }
 
+    static const char* LevelName(engine::Log::Level level) {
+        switch (level) {
+            case engine::Log::Level::Info: return "info";
+            case engine::Log::Level::Warning: return "warning";
+            case engine::Log::Level::Error: return "error";
+        }
+        return "unknown level";
+    }
+
+    // Every message captured since the last Clear, one per line behind its level. Failed log checks
+    // print it, so that the reader sees what was logged instead.
+    std::string LogText() const {
+        if (log.messages().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& message : log.messages()) text += std::string("\n  ") + LevelName(message.level) + ": " + message.text;
+        return text;
+    }
+
+    // Whether a message of any level contains the fragment.
+    ::testing::AssertionResult Logged(std::string_view fragment) const {
+        if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message contains '" << fragment << "'; " << LogText();
+    }
+
+    // Whether an error contains the fragment; the same text in a warning or an info message does
+    // not count.
+    ::testing::AssertionResult LoggedError(std::string_view fragment) const {
+        for (const auto& message : log.messages()) {
+            if (message.level != engine::Log::Level::Error) continue;
+            if (message.text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no error contains '" << fragment << "'; " << LogText();
+    }
+
     // Goes through GetLevelPrefab, so a call can also raise Data::user->level when the entry is a
     // gap.
     std::string PrefabName(int levelNumber) {
@@ -107,11 +142,11 @@
         Data::user->levelList = "Broken_Table";
         Data::user->level = 4;
         manager->Initialize(table);
-        EXPECT_TRUE(log.Contains("\"Broken_Table\"")) << "Initialize names the table";
+        EXPECT_TRUE(LoggedError("\"Broken_Table\"")) << "Initialize names the table";
         // Cleared so that the next check can only be met by a message from GetLevelPrefab itself.
         log.Clear();
         EXPECT_EQ(manager->GetLevelPrefab(4), nullptr);
-        EXPECT_TRUE(log.Contains("\"Broken_Table\""));
+        EXPECT_TRUE(LoggedError("\"Broken_Table\"")) << "GetLevelPrefab names the table";
         // A search that finds nothing must leave the player's level number as it was.
         EXPECT_EQ(Data::user->level, 4);
 
@@ -151,19 +186,20 @@
     manager->Initialize({"Levels/A", "Levels/Missing"});
     EXPECT_FALSE(manager->transform().GetChild(0)->gameObject().activeSelf());
     EXPECT_EQ(manager->levelTableName, Data::user->levelList);
-    EXPECT_TRUE(log.Contains("[LevelManager.Initialize] "));
+    EXPECT_TRUE(Logged("[LevelManager.Initialize] "));
     // The log writes the index and the word Levels directly before the path, and the path starts
     // with Levels/ itself, hence the doubled word.
-    EXPECT_TRUE(log.Contains("0:LevelsLevels/A"));
-    EXPECT_TRUE(log.Contains("1:LevelsLevels/Missing"));
-    EXPECT_TRUE(log.Contains("[LevelManager.Initialize] Levels/Missing にファイルが存在しません"));
+    EXPECT_TRUE(Logged("0:LevelsLevels/A"));
+    EXPECT_TRUE(Logged("1:LevelsLevels/Missing"));
+    EXPECT_TRUE(LoggedError("[LevelManager.Initialize] Levels/Missing にファイルが存在しません"));
     // Only the missing entry is logged as an error; the table listing uses another log level.
-    EXPECT_EQ(log.Count(engine::Log::Level::Error), 1);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 1) << LogText();
 
     log.Clear();
     Data::game->editorRun = false;
     manager->Initialize({"Levels/A", "Levels/Missing"});
-    EXPECT_TRUE(log.messages().empty()) << "outside editor runs a table with a gap is played silently";
+    EXPECT_TRUE(log.messages().empty())
+        << "outside editor runs a table with a gap is played silently; " << LogText();
 }
 
 TEST_F(LevelManagerTest, AnEditorRunFirstPlaysTheLevelAlreadyInTheScene) {
